When `vexaro_device_memory_saturated` is 1, a scrape does not say where the 32-bit memory figure hit its maximum: it may be the device's own or that of any of its processes. Readers must know the maximum and compare every process's memory against it.

Please export `vexaro_process_memory_saturated` for each process whose figures are exported, 1 when its memory figure is at the 32-bit maximum and 0 otherwise. Please also export `vexaro_device_memory_saturated_processes`, the number of such processes per device, 0 included. Dashboards can then mark understated values. Existing series keep their names, labels, values and relative order.

The present code exports one saturation flag per device. `AddDevice` writes `d.memory_saturated ? 1 : 0` into `device[SATURATED]`, and the help text of that family says that a 32-bit memory figure "of the device or of one of its processes" is at its maximum. The flag therefore warns that some number is too low, but not which one.

The information is already in the process loop. `PROCESS_FIGURES::memory_bytes` is a `std::uint32_t`, and the loop exports it as a plain gauge value. A saturated process appears as 4294967295 bytes, which looks like a measurement. Someone who knows the limit can filter for that value, but neither the metric name nor its help text, "Memory of the process as the agent reports it", mentions it.

Take a device with `memory_saturated` set and two processes: pid 412 with `memory_bytes` 4294967295 and pid 500 with 1048576. Today the scrape holds the device flag at 1 and the two byte values, and nothing marks pid 412. With the new families, pid 412 gets `vexaro_process_memory_saturated` 1, pid 500 gets 0, and the device gets `vexaro_device_memory_saturated_processes` 1.

Now take the same device with pid 412 at 4294967294, one below the maximum, while `memory_saturated` is still true. Both process flags are 0 and the count is 0. Since the device flag covers only the device's own figures and those of its processes, that combination points at the device's own memory. This is why I want the count written even when it is 0.

I decide saturation with one small predicate, `MemorySaturated`, which compares `memory_bytes` with `UINT32_MAX`. Equality is enough, because the field cannot hold anything larger. Both the per-process flag and the count use the predicate, so the count always equals the number of flags set to 1 for that device. Deriving the process flag from `d.memory_saturated` would not work, because it would mark every process of the device.

I considered writing the process series only for saturated processes, which would keep the scrape smaller. Then a missing series could mean either "not saturated" or "no such process", and joining it with `vexaro_process_memory_bytes` would be awkward. A 0 or 1 for every exported process costs one more series per process, but it takes the same `device`, `pid` and `name` labels as its neighbours and joins directly. I also rule out adding a label to `vexaro_process_memory_bytes`, since that would change the identity of an existing series whenever the flag flips.

The families are filled by position, so placement matters. I put the process flag directly after the memory family, both in the `push_back` calls and in the `figures` array. The CPU counter has to stay last in the group, as the comment above `PROCESS_FAMILIES` says. In the new array, index 2 is the flag, index 3 the thread count and index 4 the CPU seconds. The flag's family keeps the default gauge type, so `AddValue` should treat it like the other gauges.

The device count goes after `SATURATED`, at index 8, and `DEVICE_FAMILIES` becomes 9. The families from `CPU` to `PROCESSES` keep their indexes, so the device value array needs no new entry. `PROCESS_FAMILIES` becomes 5. The total is then 9 + 5 + 3 = 17, the process group starts at index 9 and the thread group at index 14. Without threads the last index is 13. The comments that state these positions have to follow, because they are what the next person relies on when adding a family.

A mismatch between `PROCESS_FAMILIES` and the length of `figures` would read past the array or leave a family without its value, and the compiler would accept it silently. As this work changes both at once, I add a `static_assert` next to the array that ties them together. It does not check the order of the entries, so the comment about order stays necessary.

The count comes from `std::count_if` over `d.processes`, which needs `<algorithm>`; I include `<cstdint>` for `UINT32_MAX`. This is a second pass over the processes of a device, but it is a single integer comparison per element, small next to building the labelled series. Counting inside the existing loop would save that pass, but the device gauge would then have to be written after the process series, apart from the other device gauges.

A device that is away is documented to contribute only `vexaro_device_up` 0. Both new series are written beside figures that already depend on a sample, so they should be absent in the same cases; the early return in `AddDevice` probably ensures that, and a test should confirm it. The reservation of metrics per process family probably loops up to `PROCESS_FAMILIES`, in which case the new family is covered too. The signatures of `BuildFamilies` and `Collect` do not change, so the benchmark and the existing test still compile and simply receive two more families.

A test should serialize a device with one process at 4294967295 and one at 4294967294, and expect flags of 1 and 0 and a count of 1. It should also check that the thread counts and CPU seconds of those processes still appear under their own names, since a shifted position would show up there first. A device without processes should report a count of 0, and a device that is away should report neither new series. Running the first case with threads exported as well would pin down the start of the thread group at index 14.

@@ -9,6 +9,8 @@
 
 #include "base/id_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,9 +40,17 @@
 }
 
 // Family indexes: the device's, then each group's first one and its size.
-constexpr int UP = 0, CPU = 1, PROCESSES = 5, SAMPLES = 6, SATURATED = 7, DEVICE_FAMILIES = 8;
-// The last family of each group is its CPU counter.
-constexpr int PROCESS_FAMILIES = 4, THREAD_FAMILIES = 3;
+constexpr int UP = 0, CPU = 1, PROCESSES = 5, SAMPLES = 6, SATURATED = 7,
+              SATURATED_PROCESSES = 8, DEVICE_FAMILIES = 9;
+// The last family of the process group and of the thread group is its CPU counter.
+constexpr int PROCESS_FAMILIES = 5, THREAD_FAMILIES = 3;
+
+// The memory figure of a process is 32 bits wide. At its maximum, 4294967295, it no longer tells
+// how much the process holds, only that it is that or more. Both the flag of each process and the
+// device's count of such processes come from here, so the two always agree.
+bool MemorySaturated(const PROCESS_FIGURES& p) {
+    return p.memory_bytes == UINT32_MAX;
+}
 
 // The family's type decides which field is filled, because the serializer reads only the field
 // that belongs to the type. A counter's value stored in the gauge would be exported as 0.
@@ -73,12 +83,22 @@
     samples.counter.value = static_cast<double>(d.samples_total);
     Label(samples, "device", d.device);
     Label(AddGauge(device[SATURATED], d.memory_saturated ? 1 : 0), "device", d.device);
+    // Written even when it is 0: together with a device flag of 1, a count of 0 says that the
+    // saturated figure is the device's own.
+    const auto saturated_processes =
+        std::count_if(d.processes.begin(), d.processes.end(), MemorySaturated);
+    Label(AddGauge(device[SATURATED_PROCESSES], static_cast<double>(saturated_processes)),
+          "device", d.device);
     for (const PROCESS_FIGURES& p : d.processes) {
         // Same order as the process families in BuildFamilies. The last one, cpu_seconds, lands in
-        // a counter family and the first three in gauges; AddValue tells them apart.
+        // a counter family and the first four in gauges; AddValue tells them apart.
         const double figures[] = {p.cpu_percent, static_cast<double>(p.memory_bytes),
-                                  static_cast<double>(p.threads), p.cpu_seconds};
-        // Converted once per process, then copied into the label of each of its four series.
+                                  MemorySaturated(p) ? 1.0 : 0.0, static_cast<double>(p.threads),
+                                  p.cpu_seconds};
+        // Catches a family added without its figure, but not two figures in the wrong order.
+        static_assert(sizeof(figures) / sizeof(figures[0]) == PROCESS_FAMILIES,
+                      "one figure for each process family");
+        // Converted once per process, then copied into the label of each of its five series.
         const std::string pid = IdText(p.pid);
         for (int f = 0; f < PROCESS_FAMILIES; ++f) {
             ClientMetric& metric = AddValue(process[f], figures[f]);
@@ -114,8 +134,8 @@
 std::vector<MetricFamily> BuildFamilies(const std::vector<DEVICE_FIGURES>& devices,
                                         bool with_threads) {
     std::vector<MetricFamily> families;
-    // Room for 8 + 4 + 3 = 15 families: the process group starts at index 8 and the thread group
-    // at index 12.
+    // Room for 9 + 5 + 3 = 17 families: the process group starts at index 9 and the thread group
+    // at index 14.
     families.reserve(DEVICE_FAMILIES + PROCESS_FAMILIES + THREAD_FAMILIES);
     families.push_back(Family("vexaro_device_up", "1 while samples arrive from the agent, else 0"));
     families.push_back(Family("vexaro_device_cpu_percent",
@@ -133,17 +153,24 @@
     families.push_back(Family("vexaro_device_memory_saturated",
                               "1 when a 32-bit memory figure of the device or of one of its "
                               "processes is at its maximum, so the true value is that or more"));
+    families.push_back(Family("vexaro_device_memory_saturated_processes",
+                              "Processes of the device whose 32-bit memory figure is at its "
+                              "maximum; 0 while vexaro_device_memory_saturated is 1 means that "
+                              "the device's own figure is"));
     families.push_back(Family("vexaro_process_cpu_percent",
                               "CPU of the process over the last interval, in percent of all "
                               "processors"));
     families.push_back(
         Family("vexaro_process_memory_bytes", "Memory of the process as the agent reports it"));
+    families.push_back(Family("vexaro_process_memory_saturated",
+                              "1 when the 32-bit memory figure of the process is at its maximum, "
+                              "so the true value is that or more, else 0"));
     families.push_back(Family("vexaro_process_threads", "Threads of the process now present"));
     families.push_back(Family("vexaro_process_cpu_seconds_total",
                               "CPU time of the process since it started, its ended threads "
                               "included, as the agent reports it",
                               MetricType::Counter));
-    // Without threads the list ends at index 11, so the thread group may be indexed only under
+    // Without threads the list ends at index 13, so the thread group may be indexed only under
     // this same condition.
     if (with_threads) {
         families.push_back(Family("vexaro_thread_cpu_percent",
